The class table tests check the second page when a name stands in its rows, but not a final grade overview whose rows 35 to 38 hold no name. Cover that case: one page, with the average row on it, so a needless second page is noticed.

The check on Name38 pins one side of the page rule: when that row alone holds a name past the first page, the job has two pages and Name38 stands on page 1, counted from 0. PrintGridTable promises the other side as well. Rows 35 to 38 get a second page only when one of them holds a name, and the average row appears only on the last page. A printer that always started a second page would still satisfy the check on Name38, because it expects two pages anyway.

I add the counterpart with makeStudents(38, 35, 38), which leaves rows 35 to 38 without names. I prefer this to a class of 34 students, because the four rows are then laid out like the others and probably keep their running numbers. A page decision based on filled records instead of names would therefore show up. The question about sorting gets the same scripted "no" as before.

The page count alone is not enough, since the average row could be lost or printed twice on a single page. findText returns just the first match, so it cannot reveal a repeated text. I therefore want a small fixture helper that returns the page of each text equal to a given one, in print order. Comparing its result with a list of one page checks both how often the text is printed and where.

For the class that ends with Name38, the present check expects the pair 2 and 1. For the class without names in rows 35 to 38, the new test expects job.pages to be 1, and both "Name34" and "DURCHSCHNITT " to give a list holding only page 0. Name34 matters because row 34 is the last row of the first page, so the test also pins that the boundary row is still printed. A missing text would give an empty list, and a repeated one a list of two entries; both fail. The program itself needs no change.

@@ -40,6 +40,15 @@
         for (const PrintedText& t : job.texts())
             if (t.page == page && t.x == x)
                 out << t.text;
+        return out;
+    }
+    // The page of every text equal to text, in print order.
+    static QList<int> pagesOf(const PrintJob& job, const QString& text)
+    {
+        QList<int> out;
+        for (const PrintedText& t : job.texts())
+            if (t.text == text)
+                out << t.page;
         return out;
     }
     const GridPrintGeometry wide{2, 64, 128};
@@ -91,6 +100,19 @@
     ASSERT_EQ(device().jobs.size(), 1);
     const PrintJob& job = device().lastJob();
     EXPECT_EQ(std::pair(job.pages, job.findText("Name38") ? job.findText("Name38")->page : -1), std::pair(2, 1));
+}
+
+// Without a name in rows 35 to 38 the first page is the last one.
+TEST_F(ClassTables, NoSecondPageWhenItsRowsHoldNoName)
+{
+    makeStudents(38, 35, 38);
+    prompt.no(); // not sorted
+    PrintFinalGradeOverview(wide);
+    ASSERT_EQ(device().jobs.size(), 1);
+    const PrintJob& job = device().lastJob();
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_EQ(pagesOf(job, "Name34"), QList<int>{0});
+    EXPECT_EQ(pagesOf(job, "DURCHSCHNITT "), QList<int>{0});
 }
 
 TEST_F(ClassTables, GradeListPagesOfSevenNamedStudents)
